A cool button whose mouse or key release goes elsewhere stays held. This happens when a command opens a menu or a modal window during the press, because the release then goes to that window. The up command does not run, and the next press is swallowed, so whatever the down command began keeps going.

A press should end when another window takes the pointer or a toolkit grab shuts the button out. If its down step ran a command, the up step should follow, once the down step has returned. Otherwise the click is dropped. The next press must work normally.

A press on a cool button is recorded as object data on the control. OnPress stores the mouse button's number under kTagPressedButton, runs OnCoolButtonDown, and stores under kTagDownRan whether a command ran. PressByKey does the same with kLeftButton. In both functions the mark is cleared in only one place, the matching release. The code therefore assumes that every press is followed by a release that reaches the same control.

The comment in OnRelease explains that assumption: the toolkit's implicit grab keeps the pointer, so the release comes here wherever it happens. That holds until something takes the grab away. A pop-up menu grabs the pointer for its own window, and a modal window adds a GTK grab that redirects input to itself. In both cases the control stops receiving events while kTagPressedButton is still set.

The test program sets up a button with id 5, left up 10, left down 11, right up 20 and right down 21, which makes a good example. Suppose command 11 opens a menu. Under the present lines the left press stores 1 under kTagPressedButton and runs 11, and the release goes to the menu. Command 10 does not run, and the mark stays at 1.

If the user then clicks the right button on that control, OnPress finds the mark set and returns TRUE, so 21 does not run. The right release has button 3, which differs from 1, so OnRelease returns FALSE and 20 does not run either. A new left press is swallowed as well, and only its release clears the mark. A menu opened this way would therefore respond to every other left click.

The missing up command matters just as much. The header promises that a button with a down command sends its up command wherever the mouse is released, and panels such as the beat loop length control give their buttons separate pressed and released commands. If the pressed command starts something that the released one stops, which is probably the reason for the pair, a lost release leaves it running.

One alternative is to repair the state at the next press, by treating a second press of the same button as proof that the first one ended. That would come too late for the up command, and it would not help when the next press uses the other button. A key press is also stored as kLeftButton, so a left mouse press during a held key would look like such proof although the key is still down. I prefer to end the press at the moment the control loses its input.

GTK reports that moment through two signals. "grab-broken-event" arrives when a pointer grab on the control's own GDK window is taken by another window, and I ignore the events that have the keyboard field set. "grab-notify" arrives with FALSE when a GTK grab elsewhere shuts the widget out, which covers modal windows and also presses made by a key, since those have no pointer grab to break. A menu may cause both signals, but the second one finds no mark and does nothing.

Both handlers call LosePress. It returns when no press is marked. Otherwise it forgets the press and calls OnCoolButtonUp only if kTagDownRan says that a command ran. With no command there is nothing to end, and the pointer was not released over the button, so the click is dropped. This is a visible difference for an up-only button: today its mark survives, and the release of a later click completes the old press.

The usual cause is the down command itself, so the signal often arrives while OnCoolButtonDown is still running. Running the up command at that point would nest it inside the down command, before kTagDownRan has been stored for this press. StartPress therefore sets kTagDownRunning around the call, and LosePress only records kTagPressLost while that flag is set. When the down step returns, StartPress stores the result and then ends the lost press. In the example, 11 is followed by 10 as soon as 11 returns, and a right click afterwards runs 21 and 20.

For a modal window that blocks inside the command, this means the up step waits until the window has closed. That order is deliberate, because the down step should be complete before its counterpart starts. If a real release still reaches the control in the meantime, OnRelease clears the mark first, and LosePress then finds 0 and returns. The up step cannot run twice for one press.

Lifetime needs more care than before. Mouse and key events come from a user acting on a live window, but "grab-notify" can also be emitted while a window is being torn down, when its grab passes to another one. The container may already be deleted by then, and the control's owner data would still point at it. The destructor therefore has to forget the presses that belong to it, so that LosePress returns before it looks the container up.

The destructor needs a way to find those controls. Searching the window's root view is not safe there, because the window may have gone first. I keep a file-level GSList of the controls with a press in progress, and each entry holds a reference, so a control destroyed while held cannot leave a dangling pointer in the list. ForgetPress removes the entry together with the mark, so the two always agree. StartPress also takes a reference of its own, because a command may delete the container and with it the list's reference.

OnPress and PressByKey now share StartPress, so a key press whose down command opens a modal window is handled like the mouse. Its later key release finds no mark and returns at the existing comparison with kLeftButton. I leave disabling alone: a button that is disabled and enabled again while held probably still gets its release today, and ending the press there would lose valid clicks. A control hidden while held probably has its grab broken by GDK, which still has to be checked.

A test should press button 5 with a command 11 that adds a GTK grab on another widget, and expect 11 then 10, in that order and once each. After the grab is removed, a right click should give 21 and 20. A second case should add the grab after an up-only press, expect no command, and then see one full click run the up command once. A third should do the same as the first through a key, and a fourth should delete the container during a press and then shut the control out without any command running.

@@ -34,6 +34,9 @@
 // Holds the number of the mouse button that started the press, and is null while no press is in
 // progress. Keys count as the left button.
 constexpr const char* kTagPressedButton = "vorn-cool-pressed";
+// Set while the down step of a press runs, and when the press lost its release during that step.
+constexpr const char* kTagDownRunning = "vorn-cool-down-running";
+constexpr const char* kTagPressLost = "vorn-cool-lost";
 constexpr guint kLeftButton = 1;
 constexpr guint kRightButton = 3;
 constexpr int kRegularWeight = 400;
@@ -52,6 +55,81 @@
 LCoolButtonContainer* ContainerOf(GtkWidget* control)
 {
     return static_cast<LCoolButtonContainer*>(g_object_get_data(G_OBJECT(control), kTagOwner));
+}
+
+// The controls with a press in progress, each with a reference held by the list. A container that
+// is deleted finds its own presses here.
+GSList* gHeldControls = nullptr;
+
+// The only place that clears the mark of a press; the caller runs the up step if one is due.
+void ForgetPress(GtkWidget* control)
+{
+    g_object_set_data(G_OBJECT(control), kTagPressedButton, nullptr);
+    gHeldControls = g_slist_remove(gHeldControls, control);
+    g_object_unref(control);
+}
+
+void ForgetPressesOf(const LCoolButtonContainer* container)
+{
+    for (GSList* held = gHeldControls; held != nullptr;) {
+        GtkWidget* control = static_cast<GtkWidget*>(held->data);
+        // Read before the press is forgotten, since that frees the link.
+        held = held->next;
+        if (ContainerOf(control) == container)
+            ForgetPress(control);
+    }
+}
+
+// Ends a press whose release will not come to the control.
+void LosePress(GtkWidget* control)
+{
+    // Tested before the container is looked up: a deleted container has forgotten its presses.
+    const guint pressed = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(control), kTagPressedButton));
+    if (pressed == 0)
+        return;
+    if (g_object_get_data(G_OBJECT(control), kTagDownRunning) != nullptr) {
+        // The down command itself opened a menu or a window; StartPress ends the press after it.
+        g_object_set_data(G_OBJECT(control), kTagPressLost, GINT_TO_POINTER(1));
+        return;
+    }
+    ForgetPress(control);
+    LCoolButtonContainer* container = ContainerOf(control);
+    // Without a command there is nothing to end, and the click is dropped.
+    if (container != nullptr && g_object_get_data(G_OBJECT(control), kTagDownRan) != nullptr)
+        container->OnCoolButtonUp(control, pressed);
+}
+
+// Marks the control as held by button and runs the down step. Only for a control not held yet.
+void StartPress(GtkWidget* control, LCoolButtonContainer* container, guint button)
+{
+    // The command may delete the container, which gives up the reference of the list.
+    g_object_ref(control);
+    // Marked before the commands run, so a second press arriving while they run is swallowed.
+    g_object_set_data(G_OBJECT(control), kTagPressedButton, GUINT_TO_POINTER(button));
+    gHeldControls = g_slist_prepend(gHeldControls, g_object_ref(control));
+    g_object_set_data(G_OBJECT(control), kTagPressLost, nullptr);
+    g_object_set_data(G_OBJECT(control), kTagDownRunning, GINT_TO_POINTER(1));
+    const bool ran = container->OnCoolButtonDown(control, button);
+    g_object_set_data(G_OBJECT(control), kTagDownRunning, nullptr);
+    g_object_set_data(G_OBJECT(control), kTagDownRan, GINT_TO_POINTER(ran ? 1 : 0));
+    if (g_object_get_data(G_OBJECT(control), kTagPressLost) != nullptr)
+        LosePress(control);
+    g_object_unref(control);
+}
+
+// Another window took the pointer from the control, as a menu does when it opens.
+gboolean OnGrabBroken(GtkWidget* control, GdkEventGrabBroken* event, gpointer)
+{
+    if (!event->keyboard)
+        LosePress(control);
+    return FALSE;
+}
+
+// FALSE: a toolkit grab elsewhere, such as a modal window's, now keeps input from the control.
+void OnGrabNotify(GtkWidget* control, gboolean wasGrabbed, gpointer)
+{
+    if (!wasGrabbed)
+        LosePress(control);
 }
 
 gboolean OnPress(GtkWidget* control, GdkEventButton* event, gpointer)
@@ -64,11 +142,7 @@
         return FALSE;
     if (g_object_get_data(G_OBJECT(control), kTagPressedButton) != nullptr)
         return TRUE; // the other button of a press in progress
-    // Marked before the commands run, so a second press arriving while they run is swallowed
-    // above.
-    g_object_set_data(G_OBJECT(control), kTagPressedButton, GUINT_TO_POINTER(event->button));
-    const bool ran = container->OnCoolButtonDown(control, event->button);
-    g_object_set_data(G_OBJECT(control), kTagDownRan, GINT_TO_POINTER(ran ? 1 : 0));
+    StartPress(control, container, event->button);
     return TRUE;
 }
 
@@ -80,10 +154,11 @@
     // releasing the right one leaves the left press in progress.
     if (container == nullptr || pressed == 0 || event->button != pressed)
         return FALSE;
-    g_object_set_data(G_OBJECT(control), kTagPressedButton, nullptr);
+    ForgetPress(control);
     const bool downRan = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(control), kTagDownRan)) != 0;
     // The press keeps the pointer (the toolkit's implicit grab), so the
-    // release comes here wherever it happens.
+    // release comes here wherever it happens. When that grab is lost,
+    // LosePress ends the press instead.
     int x = 0, y = 0;
     // The event's coordinates belong to the widget whose window received it, so they are
     // translated to the control. If that fails, -1 makes the release count as outside.
@@ -111,16 +186,14 @@
             return; // the mouse holds it already
         // Uses the same mark as the mouse, so a mouse press during a key press is swallowed by
         // OnPress.
-        g_object_set_data(G_OBJECT(control), kTagPressedButton, GUINT_TO_POINTER(kLeftButton));
-        const bool ran = container->OnCoolButtonDown(control, kLeftButton);
-        g_object_set_data(G_OBJECT(control), kTagDownRan, GINT_TO_POINTER(ran ? 1 : 0));
+        StartPress(control, container, kLeftButton);
         return;
     }
     // A key release with no press marked, or while the right button holds the control, does
     // nothing.
     if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(control), kTagPressedButton)) != kLeftButton)
         return;
-    g_object_set_data(G_OBJECT(control), kTagPressedButton, nullptr);
+    ForgetPress(control);
     // A key has no position, so there is no inside test as there is for the mouse.
     container->OnCoolButtonUp(control, kLeftButton);
 }
@@ -137,6 +210,9 @@
 
 LCoolButtonContainer::~LCoolButtonContainer()
 {
+    // The controls may outlive this object and still be told of grabs while their window goes;
+    // with no press marked, that does not lead back here.
+    ForgetPressesOf(this);
     // With no window the command steps return at once while the list is being deleted.
     pCoolWindow = nullptr;
     while (pCustomDrawn != nullptr) {
@@ -162,6 +238,9 @@
         LControlPressedByKeys(control, PressByKey);
         g_signal_connect(control, "button-press-event", G_CALLBACK(OnPress), nullptr);
         g_signal_connect(control, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+        // The two ways in which a held control can lose its release to another window.
+        g_signal_connect(control, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
+        g_signal_connect(control, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
     }
     g_object_set_data(G_OBJECT(control), kTagOwner, this);
     return true;
